Rework how SearchClock derives its stretched limit so that the rules are easier to follow and tune. Today the thresholds for a falling score are spelled out separately for the first root move and for later ones, an iteration's fails and candidates are judged by one rule for an unsettled search and another for a quiet one, and the unsettled stretch is applied in two places in ShouldStop. Someone who adjusts one copy can easily miss the other. Each of these rules should be stated once, beside its numbers. Stopping decisions must stay exactly as they are, to the millisecond.

ShouldStop starts from variable_limit_ and multiplies it by a share for the moment, by a factor for the score, and by factors for an unsettled search, an unstable root and a quiet run. The arithmetic is simple, but the rules behind it are scattered. The constants are at the top, while the conditions that give them meaning are inside member functions, and some of those conditions appear twice.

The clearest duplicate is the falling score. FirstRootMoveFactor and LaterRootMoveFactor both test for a drop of at least catastrophic_drop with upper_ below zero, and both separate large drops from small ones at largest_small_drop. They differ in one point only. For a later root move, a drop of at most negligible_drop yields 1, whereas a first root move that fails low gets small_drop_factor however small the drop is. That difference is easy to miss, because the two functions write their comparisons in opposite directions.

The comment above largest_small_drop has to explain the same difference in words, since no single piece of code expresses it. I want one function, DropFactor, directly below those constants. It takes the drop and the upper bound and returns the factor for any drop, including 1 for a negligible one. LaterRootMoveFactor then becomes a single call with previous_score_ minus current_score_.

The first root move needs the same result with a floor, so it takes the maximum of DropFactor and small_drop_factor. Suppose previous_score_ is 0 and the bisection fails low with upper_ at -10 while the iteration has no score yet. The drop is 10, and the present code returns 2 because 10 is not above 100. DropFactor returns 1 for it, and the maximum is again 2. With upper_ at -60 both versions give 2, and with upper_ at -150 both give large_drop_factor.

The catastrophe case also has to match. With previous_score_ at 0 and upper_ at -300, the drop is 300 and the bound is negative, so both versions return catastrophe_factor. With previous_score_ at 400 and upper_ at 100, the drop is again 300, but the bound is positive, so both versions return large_drop_factor. The floor cannot interfere with these results as long as small_drop_factor is the smallest of the three drop factors, which its name suggests.

The rising score is not duplicated, but I move its thresholds into RiseFactor, next to least_winning_rise and least_rise. FirstRootMoveFactor then only decides which score the rise is measured from and whether it counts at all. If the iteration already has a score, a lower bound that is not above previous_score_ still yields 1. Otherwise the rise is measured from current_score_ when that is known, and from previous_score_ when it is not.

For example, with no score known, previous_score_ at 50 and lower_ at 90, the rise is 40 and the bound is positive, so the factor is 0.5 before and after. With previous_score_ at -200 and lower_ at -100, the rise is 100, but the bound is not above zero, so the result is 0.7. A failing-low search that already has a score gets 1 today because neither condition applies, and the new switch states that case explicitly.

The second pair of rules concerns past iterations. IsUnsettled assigns weights of 25, 15 and 20 to a fail low, a fail high and a candidate, while IsQuiet separately asks whether there was neither a fail nor a candidate. These are the same judgement, because a calm iteration is simply one whose weight is zero. If a further kind of event were added to the weights alone, IsQuiet would go on treating such an iteration as calm.

I therefore introduce Unrest, which turns one record into its weight, and let both members use it. IsQuiet requires zero for the last two records, and IsUnsettled keeps its sum, with the second and third newest weights halved by integer division. For a newest iteration with a fail low and a candidate, followed by two calm ones, the sum is 45, which is above 29. A newest iteration with only a fail low gives 25, which is not enough by itself.

Equating calm with zero is valid only while each weight is positive. If someone tuned candidate_weight to 0, iterations with a candidate would start to count as quiet. A static_assert beside the weights turns that hidden assumption into a compile error. The record type is private to SearchClock, so a free function cannot name it. Unrest takes its parameter as const auto&, which deduces the type and leaves the class interface untouched.

That leaves ShouldStop. For a completed iteration the unsettled stretch is applied inside the switch, and for the root moves it is applied after the switch, behind a test that excludes iteration_complete. I compute the stretch once, before the switch, as a factor that is 1 when the search is settled. Each case then uses that same factor, and the exclusion disappears. The unstable and quiet factors follow the same pattern and are multiplied in at the end.

The tempting next step is to multiply the stretch in at one common point for every moment, but I reject it. The product is a double that is truncated to whole milliseconds, and floating-point multiplication is not associative, so another grouping could move a threshold by a millisecond. For a completed iteration the present code multiplies share_after_unsettled_iteration by unsettled_factor before it touches the limit, and I keep that grouping. Multiplying by 1 is exact, so the neutral factors are harmless. A short comment records why the order matters.

Another option would be to hold the thresholds in tables and loop over them. The catastrophe and winning cases depend on the sign of a bound as well as on the size of the change, so such a table would need extra columns for single entries. Short functions next to the constants are easier to read. Since the signatures of the members stay the same, callers such as the search controller, which aborts the search when ShouldStop returns true, need no change.

Tests should pin the boundaries rather than the new structure. Useful cases are drops of 25, 26, 100 and 101 for a later root move, a drop below 25 for a first root move that fails low, and a drop of 256 with the upper bound on either side of zero. An unsettled search should also be checked at each of the three moments, one millisecond below the limit and at the limit itself. The existing expectation that five calm iterations stop the first root move at 840 should hold unchanged, because the factors are applied in the same order.

@@ -31,9 +31,17 @@
 constexpr double small_drop_factor = 2;
 /// From this drop on a score below zero is a catastrophe.
 constexpr Score catastrophic_drop = 256;
-/// Drops above this are large. Those of a later root move are small above the second number, and below it nothing.
+/// Drops above the first number are large, those above the second are small, and the rest count for nothing.
 constexpr Score largest_small_drop = 100;
 constexpr Score negligible_drop = 25;
+
+/// The factor for a score that has fallen by `drop` and is at most `upper` now.
+double DropFactor(Score drop, Score upper) noexcept {
+    if (drop >= catastrophic_drop && upper < 0) return catastrophe_factor;
+    if (drop > largest_small_drop) return large_drop_factor;
+    if (drop > negligible_drop) return small_drop_factor;
+    return 1;
+}
 
 /// Less time for a score that rises: half of it if the side stands better, or else a little less. The margins are below
 /// zero, since the lower bound of the bisection may lag behind the score it is compared with.
@@ -42,11 +50,37 @@
 constexpr Score least_winning_rise = -304;
 constexpr Score least_rise = -99;
 
-/// How much an iteration counts when it is asked whether the search is unsettled. Two weights add up if an iteration
-/// has failed and has had a candidate; the iterations before the last one count half.
+/// The factor for a score that has risen by `rise` and is at least `lower` now.
+double RiseFactor(Score rise, Score lower) noexcept {
+    if (rise >= least_winning_rise && lower > 0) return winning_rise_factor;
+    if (rise >= least_rise) return rise_factor;
+    return 1;
+}
+
+/// How much unrest an iteration has seen. Two weights add up if it has failed and has had a candidate. When it is asked
+/// whether the search is unsettled, the iterations before the last one count half.
 constexpr int fail_low_weight = 25;
 constexpr int fail_high_weight = 15;
 constexpr int candidate_weight = 20;
+/// An iteration without unrest is a calm one, so nothing that happens may weigh nothing.
+static_assert(fail_low_weight > 0 && fail_high_weight > 0 && candidate_weight > 0);
+
+/// The unrest of one iteration. The type of the record is private to the clock, hence `auto`.
+int Unrest(const auto& record) noexcept {
+    int unrest = record.candidate ? candidate_weight : 0;
+    switch (record.fail_state) {
+        case FailState::none:
+            break;
+        case FailState::low:
+            unrest += fail_low_weight;
+            break;
+        case FailState::high:
+            unrest += fail_high_weight;
+            break;
+    }
+    return unrest;
+}
+
 /// The search is unsettled above this sum.
 constexpr int largest_settled_sum = 29;
 /// Up to this iteration the search is neither unsettled nor quiet.
@@ -110,22 +144,26 @@
     if (hard_limit_ != 0 && elapsed >= hard_limit_) return true;
     if (variable_limit_ == 0) return false;
 
+    const bool unsettled = IsUnsettled();
+    const double unrest_factor = unsettled ? unsettled_factor : 1;
+    const double root_factor = unstable_ ? unstable_root_factor : 1;
+    const double calm_factor = IsQuiet() ? quiet_factor : 1;
+
+    // The product is cut to whole milliseconds: another order of the factors may round to another limit.
     auto limit = static_cast<double>(variable_limit_);
     switch (moment) {
         case SearchMoment::first_root_move:
-            limit = limit * share_at_first_root_move * FirstRootMoveFactor(fail_state);
+            limit = limit * share_at_first_root_move * FirstRootMoveFactor(fail_state) * unrest_factor;
             break;
         case SearchMoment::later_root_move:
-            limit = limit * share_at_later_root_move * LaterRootMoveFactor();
+            limit = limit * share_at_later_root_move * LaterRootMoveFactor() * unrest_factor;
             break;
         case SearchMoment::iteration_complete:
-            limit *= IsUnsettled() ? share_after_unsettled_iteration * unsettled_factor : share_after_iteration;
+            limit *= (unsettled ? share_after_unsettled_iteration : share_after_iteration) * unrest_factor;
             limit *= want_;
             break;
     }
-    if (moment != SearchMoment::iteration_complete && IsUnsettled()) limit *= unsettled_factor;
-    if (unstable_) limit *= unstable_root_factor;
-    if (IsQuiet()) limit *= quiet_factor;
+    limit = limit * root_factor * calm_factor;
     return elapsed >= static_cast<std::int64_t>(limit);
 }
 
@@ -138,46 +176,34 @@
 /// A search that fails low gets time to find something better; one that fails high has found it.
 double SearchClock::FirstRootMoveFactor(FailState fail_state) const noexcept {
     const bool known = current_score_ != unknown;
-    if (fail_state == FailState::low && !known) {
-        const Score drop = previous_score_ - upper_;
-        if (drop >= catastrophic_drop && upper_ < 0) return catastrophe_factor;
-        return drop <= largest_small_drop ? small_drop_factor : large_drop_factor;
-    }
-    if (fail_state == FailState::high && (!known || lower_ > previous_score_)) {
-        const Score rise = lower_ - (known ? current_score_ : previous_score_);
-        if (rise >= least_winning_rise && lower_ > 0) return winning_rise_factor;
-        if (rise >= least_rise) return rise_factor;
+    switch (fail_state) {
+        case FailState::none:
+            break;
+        case FailState::low:
+            if (known) break;
+            // Here even a negligible drop counts as a small one.
+            return std::max(DropFactor(previous_score_ - upper_, upper_), small_drop_factor);
+        case FailState::high:
+            if (known && lower_ <= previous_score_) break;
+            return RiseFactor(lower_ - (known ? current_score_ : previous_score_), lower_);
     }
     return 1;
 }
 
 double SearchClock::LaterRootMoveFactor() const noexcept {
-    const Score drop = previous_score_ - current_score_;
-    if (drop >= catastrophic_drop && upper_ < 0) return catastrophe_factor;
-    if (drop > largest_small_drop) return large_drop_factor;
-    if (drop > negligible_drop) return small_drop_factor;
-    return 1;
+    return DropFactor(previous_score_ - current_score_, upper_);
 }
 
 /// The last three iterations have moved a lot, the latest counting most.
 bool SearchClock::IsUnsettled() const noexcept {
     if (iteration_ <= first_iterations) return false;
-    const auto weight = [](const IterationRecord& record) {
-        const int fail = record.fail_state == FailState::low    ? fail_low_weight
-                         : record.fail_state == FailState::high ? fail_high_weight
-                                                                : 0;
-        return fail + (record.candidate ? candidate_weight : 0);
-    };
     const auto newest = records_.rbegin();
-    return weight(newest[0]) + weight(newest[1]) / 2 + weight(newest[2]) / 2 > largest_settled_sum;
+    return Unrest(newest[0]) + Unrest(newest[1]) / 2 + Unrest(newest[2]) / 2 > largest_settled_sum;
 }
 
 /// Nothing has happened in the last two iterations.
 bool SearchClock::IsQuiet() const noexcept {
     if (iteration_ <= first_iterations) return false;
-    const auto calm = [](const IterationRecord& record) {
-        return record.fail_state == FailState::none && !record.candidate;
-    };
     const auto newest = records_.rbegin();
-    return calm(newest[0]) && calm(newest[1]);
-}
+    return Unrest(newest[0]) == 0 && Unrest(newest[1]) == 0;
+}
